The failover tests script a site's death only in batches of one symbol. In the fake, the other sites take up to 200 symbols at once, so their symbols always go out as a single batch. A site that answers a batch of several symbols and then dies is therefore untested, although that is where answered and lost symbols are easiest to confuse. Let a test choose a site's batch size and see how many batches it answered. Cover quotes spread over several batches, a death between larger batches, a death before any answer, and a symbol lost by two dead sites.

The fake decides the batch size in one expression, `site == vlCanoe ? 1 : 200`, and the comment above it states the consequence: Canoe can die between two symbols, and the other sites take more in a batch than any test sends. So a run against Yahoo or Stockwatch is always one batch. Whatever `FetchWithFailover` does with several replies from one of these sites, or with a batch of several symbols that was answered before a death, this file never exercises it.

That matters because of what `SiteRun` carries. For a dead site it holds `deadReason` and `answeredBatches`, and the second is a list of batch texts, not of symbols. For Canoe each text is one symbol, so telling answered symbols from lost ones could be as simple as comparing whole strings. With several symbols in a text, the code under test has to find a single symbol inside it. A mistake there would pass with one-symbol batches and still give a user the wrong reason.

Take Yahoo with the symbols T:ABC, T:BADSYM, T:DEF, Q:ABCD and Z:AB, and a death after one batch. Under the present expression `batchSize` is 200, so all five symbols share the first batch. Once it is answered, no symbol is left for the death to affect, and the scripted reason cannot reach any of them.

With a batch size of 3 for Yahoo, the same symbols fall into a batch of three and a batch of two. The first is answered and the second is lost. T:ABC is quoted, T:BADSYM keeps "unknown symbol" from its row, T:DEF has no row and keeps "no quote returned", and Q:ABCD and Z:AB get "yahoo: timed out after 2 s". All the kinds of outcome that a death can leave behind then stand in one result.

The size should be something a test scripts, like the rest of the fake's behaviour. I add `TakeInBatchesOf` beside `TakeDown`, backed by a map keyed by site, and `Download` uses the scripted size where there is one. The default remains 1 for Canoe and 200 for the others, so a test that scripts no size gets the same batches as today.

An obvious alternative is to read `batchSize` from the site table through `WebSiteOf`, which would tie the fake to the real numbers. I decide against it for two reasons. Those numbers may be large, and then a test would need a long list of symbols to cross a single boundary. The expectations here would also move whenever a site's profile is tuned, although the failover rules do not depend on the exact size.

Changing the fixed 200 to a small number such as 2 is no better. It would split the batches of tests that have nothing to do with batching, and a reader of such a test would not see why. An explicit call in the test that cares keeps the cause next to the expectation.

A test about several batches also needs proof that several batches occurred. The quotes alone do not give it, because a correct result looks the same whether five symbols went out in one batch or in three. The request log does not help either, since `Download` adds one entry per call, before any batch is built. So I add a public `batchesAnswered` count per site, raised at the point where a batch is recorded in `asked`. That point comes before the check for rows, so a batch without a quote is counted too, which agrees with the comment above it. Like the request log, the count runs on across fetches, and the comment at the top of the file has to say so.

The first new test sends five symbols to Yahoo in batches of 2, which makes batches of two, two and one. T:DEF is missing from the first and Q:ABCD from the second, and Canoe quotes both. The result has to follow the order of the request, with Canoe's quotes in second and third place, and Canoe has to be asked once for exactly those two symbols. The count of 3 for Yahoo confirms the split, including the last batch that is not full.

The second test is the death between larger batches from the example above, run alone and then with Canoe behind Yahoo. Yahoo knows Q:ABCD and Z:AB, so their absence can only come from the death. With two sites, each problem carries both reasons: T:DEF reads "yahoo: no quote returned; canoe: no quote returned", while Z:AB reads "yahoo: timed out after 2 s; canoe: no quote returned". Q:ABCD is quoted by Canoe and is no problem at all. The check of `batchesAnswered` belongs after the first fetch, because the second one adds to it.

The third test covers a site that is dead before it answers anything, with a death count of 0. Here `answeredBatches` is empty while `deadReason` is set. This differs from a site taken down, where `Download` returns a plain `SiteRun` without a reason. Both symbols have to move on to Stockwatch, and the one that Stockwatch cannot quote must still say that Yahoo could not be reached.

The fourth test lets two sites die in the same fetch. Canoe answers T:ABC and dies, then Yahoo, scripted to one symbol per batch, answers Q:ABCD and dies. Z:AB is lost by both, and its problem must read "canoe: timed out after 2 s; yahoo: timed out after 3 s". The two reasons use different seconds on purpose, so a reason credited to the wrong site shows up.

These expectations come from the contract in the failover header: quotes in the order of the requested symbols, each site's reason when there were several, and a dead site's reason with its name in any case. One point rests on an inference. The answered T:DEF without a row passes only if the implementation splits a batch text the way the fake joins it, which it probably does, since site forms of the symbols are what a batch consists of. That is the check I most want to have, because one-symbol batches can never reach it.

A size of 0 makes no sense, since a batch has to move the run forward, so the comment on `TakeInBatchesOf` asks for at least 1. I leave it at a comment, because every caller is a test in this file that passes a literal. The comment on the default sizes also needs new wording, as 1 and 200 are then only what applies when a test scripts nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs FetchWithFailover against a scripted set of sites and checks which quotes, problems and
- * site requests come out. A test first tells FakeSites what a site knows, whether it is down or
- * when it dies, then makes the fetch, which calls back into Download for one site at a time. The
- * rows built there return as tables, are matched to the symbols asked for, and end as quotes or as
- * problems with a reason. The fake keeps its script and its request log across fetches, so a test
- * that fetches twice finds both runs in it.
+ * site requests come out. A test first tells FakeSites what a site knows, how large its batches
+ * are, whether it is down or when it dies, then makes the fetch, which calls back into Download
+ * for one site at a time. The rows built there return as tables, are matched to the symbols asked
+ * for, and end as quotes or as problems with a reason. The fake keeps its script, its request log
+ * and its count of answered batches across fetches, so a test that fetches twice finds both runs
+ * in it.
  */
 #include "quotes/failover.h"
 
@@ -45,6 +46,8 @@
     sites_[site][hostSymbol] = std::move(known);
   }
   void TakeDown(std::int32_t site) { down_.insert(site); }
+  // The site takes `size` symbols to a batch, at least 1, in place of its default in Download.
+  void TakeInBatchesOf(std::int32_t site, std::size_t size) { batchSizes_[site] = size; }
   // The site answers `answered` batches, then is found dead: the run asks
   // it no more.
   void Die(std::int32_t site, std::size_t answered, std::string reason) {
@@ -59,9 +62,12 @@
     requests.emplace_back(site, hostSymbols);
     SiteRun run;
     if (down_.contains(site)) return run;
-    // With one symbol to a batch, Canoe can die between two symbols; the other sites take up to
-    // 200 in a batch, more than any test here sends.
-    const std::size_t batchSize = site == vlCanoe ? 1 : 200;
+    // By default Canoe takes one symbol to a batch, so it can die between two symbols; the other
+    // sites take up to 200, more than any test here sends. A test that needs another boundary
+    // scripts the size.
+    std::size_t batchSize = site == vlCanoe ? 1 : 200;
+    const auto scripted = batchSizes_.find(site);
+    if (scripted != batchSizes_.end()) batchSize = scripted->second;
     std::vector<SiteReply>& replies = run.replies;
     const auto dying = dying_.find(site);
     std::vector<std::string> asked;
@@ -85,6 +91,7 @@
       // Counted as answered before the check for rows: a batch with no quote is still an answer,
       // and its symbol must not get the reason of the site's death.
       asked.push_back(batch);
+      ++batchesAnswered[site];
       // Like Canoe, a reply without a quote makes no table at all.
       if (rows.empty()) continue;
       replies.push_back({batch, QuoteTable({"Symbol", "Last", "Bid"}, rows)});
@@ -93,8 +100,11 @@
   }
 
   std::vector<std::pair<std::int32_t, std::vector<std::string>>> requests;
+  // How many batches each site answered, over all runs.
+  std::map<std::int32_t, std::size_t> batchesAnswered;
 
  private:
+  std::map<std::int32_t, std::size_t> batchSizes_;
   std::map<std::int32_t, std::map<std::string, Known>> sites_;
   std::set<std::int32_t> down_;
   std::map<std::int32_t, std::pair<std::size_t, std::string>> dying_;
@@ -207,6 +217,89 @@
                                         "server)"}));
 }
 
+// Where a batch ends shows neither in the order of the quotes nor in what the next site is asked.
+TEST(Failover, QuotesOfSeveralBatchesKeepTheOrderOfTheSymbols) {
+  FakeSites sites;
+  sites.TakeInBatchesOf(vlYahoo, 2);
+  sites.Know(vlYahoo, "T:ABC", {"T:ABC", 14.36f, Variant()});
+  sites.Know(vlYahoo, "T:NBK", {"T:NBK", 98.25f, Variant()});
+  sites.Know(vlYahoo, "Z:AB", {"Z:AB", 61.125f, Variant()});
+  sites.Know(vlCanoe, "T:DEF", {"T:DEF", "3.40", Variant()});
+  sites.Know(vlCanoe, "Q:ABCD", {"Q:ABCD", "40", Variant()});
+  const FetchResult result = FetchWithFailover(
+      {vlYahoo, vlCanoe}, {"T:ABC", "T:DEF", "Q:ABCD", "T:NBK", "Z:AB"}, sites, kClock);
+  EXPECT_THAT(Symbols(result), ElementsAre("T:ABC@yahoo", "T:DEF@canoe", "Q:ABCD@canoe",
+                                           "T:NBK@yahoo", "Z:AB@yahoo"));
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(sites.batchesAnswered[vlYahoo], 3u);
+  ASSERT_EQ(sites.requests.size(), 2u);
+  EXPECT_THAT(sites.requests[1].second, ElementsAre("T:DEF", "Q:ABCD"));
+}
+
+// A batch of several symbols is answered or lost as a whole.
+TEST(Failover, ADeathBetweenLargerBatchesIsTheReasonOfTheLostBatchAlone) {
+  FakeSites sites;
+  sites.TakeInBatchesOf(vlYahoo, 3);
+  // The first batch is answered: a quote, a message, and no row at all for T:DEF.
+  sites.Know(vlYahoo, "T:ABC", {"T:ABC", 14.36f, Variant()});
+  sites.Know(vlYahoo, "T:BADSYM", {"T:BADSYM", Variant(), "Unknown Symbol"});
+  // Yahoo knows the symbols of the second batch, so only its death keeps them back.
+  for (const char* symbol : {"Q:ABCD", "Z:AB"})
+    sites.Know(vlYahoo, symbol, {symbol, 40.5f, Variant()});
+  sites.Know(vlCanoe, "Q:ABCD", {"Q:ABCD", "40", Variant()});
+  sites.Die(vlYahoo, 1, "timed out after 2 s");
+  const std::vector<std::string> symbols = {"T:ABC", "T:BADSYM", "T:DEF", "Q:ABCD", "Z:AB"};
+  const FetchResult alone = FetchWithFailover({vlYahoo}, symbols, sites, kClock);
+  EXPECT_EQ(sites.batchesAnswered[vlYahoo], 1u);
+  EXPECT_THAT(Symbols(alone), ElementsAre("T:ABC@yahoo"));
+  EXPECT_THAT(alone.problems, ElementsAre(SymbolProblem{"T:BADSYM", "unknown symbol"},
+                                          SymbolProblem{"T:DEF", "no quote returned"},
+                                          SymbolProblem{"Q:ABCD", "yahoo: timed out after 2 s"},
+                                          SymbolProblem{"Z:AB", "yahoo: timed out after 2 s"}));
+  const FetchResult failedOver = FetchWithFailover({vlYahoo, vlCanoe}, symbols, sites, kClock);
+  EXPECT_THAT(Symbols(failedOver), ElementsAre("T:ABC@yahoo", "Q:ABCD@canoe"));
+  EXPECT_THAT(
+      failedOver.problems,
+      ElementsAre(
+          SymbolProblem{"T:BADSYM", "yahoo: unknown symbol; canoe: no quote returned"},
+          SymbolProblem{"T:DEF", "yahoo: no quote returned; canoe: no quote returned"},
+          SymbolProblem{"Z:AB", "yahoo: timed out after 2 s; canoe: no quote returned"}));
+  EXPECT_THAT(sites.requests.back().second, ElementsAre("T:BADSYM", "T:DEF", "Q:ABCD", "Z:AB"));
+}
+
+TEST(Failover, ASiteDeadBeforeAnyAnswerLeavesAllSymbolsToTheNext) {
+  FakeSites sites;
+  sites.Know(vlYahoo, "T:ABC", {"T:ABC", 99.0f, Variant()});
+  sites.Know(vlStockwatch, "T:ABC", {"T:ABC", 14.36f, "14.35"});
+  sites.Die(vlYahoo, 0, "could not connect (Couldn't connect to server)");
+  const FetchResult result =
+      FetchWithFailover({vlYahoo, vlStockwatch}, {"T:ABC", "T:DEF"}, sites, kClock);
+  EXPECT_EQ(sites.batchesAnswered[vlYahoo], 0u);
+  EXPECT_THAT(Symbols(result), ElementsAre("T:ABC@stockwatch"));
+  EXPECT_THAT(result.problems,
+              ElementsAre(SymbolProblem{"T:DEF",
+                                        "yahoo: could not connect (Couldn't connect to server); "
+                                        "stockwatch: no quote returned"}));
+}
+
+TEST(Failover, ASymbolLostByTwoDeadSitesCarriesBothReasons) {
+  FakeSites sites;
+  sites.TakeInBatchesOf(vlYahoo, 1);
+  for (const char* symbol : {"T:ABC", "Q:ABCD", "Z:AB"}) {
+    sites.Know(vlCanoe, symbol, {symbol, "1.5", Variant()});
+    sites.Know(vlYahoo, symbol, {symbol, 1.5f, Variant()});
+  }
+  // The times differ, so that a reason given to the wrong site is seen.
+  sites.Die(vlCanoe, 1, "timed out after 2 s");
+  sites.Die(vlYahoo, 1, "timed out after 3 s");
+  const FetchResult result =
+      FetchWithFailover({vlCanoe, vlYahoo}, {"T:ABC", "Q:ABCD", "Z:AB"}, sites, kClock);
+  EXPECT_THAT(Symbols(result), ElementsAre("T:ABC@canoe", "Q:ABCD@yahoo"));
+  EXPECT_THAT(result.problems,
+              ElementsAre(SymbolProblem{
+                  "Z:AB", "canoe: timed out after 2 s; yahoo: timed out after 3 s"}));
+}
+
 TEST(Failover, ARowWrittenBackInTheSitesOwnFormStillMatchesItsSymbol) {
   FakeSites sites;
   // Yahoo splits a part of several letters and chooses the US prefix itself.
